Simplify the argument reading and savepoint handling in the embedded procedure support code. Today the rule for what counts as a NULL argument is written out separately for integers and for text, both argument error messages repeat the same "Procedure '%1': %2" wording, and savepoint statements are assembled and run in different ways in the constructor, commit() and undo(). Each of these rules should exist once, so that a later correction reaches every place that depends on it. Results, error texts, error kinds and the order of the checks must stay exactly as they are for existing procedures.

The two argument readers, integerArgument and textArgument, start with the same two steps. Each takes the value of the parameter that argument() returns, and each then tests `!value.isValid() || value.isNull()` to decide on std::nullopt. That test is the definition of SQL NULL for an argument, and it is a property of the parameter, not of the type the procedure wants. Keeping it in both readers means that a third reader, or a correction to the test, has to copy it again.

The cause is that argument() stops too early. It finds the parameter and refuses a ReturnValue one, but it hands back the whole ProcedureParam, of which both readers use just the value. I therefore let the helper finish the job: argumentValue returns a `const Value*`, which is nullptr when the argument is NULL. The readers are left with the part in which they really differ, namely the conversion.

I prefer a pointer to `std::optional<Value>` here. An optional would copy the QVariant for no benefit, whereas the present code reads it by reference. The pointer refers to the value held in the caller's ProcedureCall, just as the reference does today, and both readers finish with it before they return. A template that takes the conversion as a callable would also remove the repetition, but it is more machinery than two short functions deserve.

The order of the checks matters. argument() rejects a ReturnValue parameter before anyone looks at its value, and before a procedure runs such a parameter usually holds no value at all. If the NULL test came first, naming the return value as an input would quietly yield std::nullopt in place of an ErrorKind::Argument error. So argumentValue keeps the direction check ahead of the NULL test. The lookup through call.param(name) still comes first, so a call that does not carry the parameter fails as it does now.

The two error messages share the prefix that names the procedure and the parameter. I move that prefix into argumentError, which takes the rest of the sentence and the error kind. It returns the DatabaseError and leaves the throw to the caller, so the control flow stays readable where the error arises.

Composing the message in two steps needs some care with QString::arg, because a value may itself contain a percent sign. Suppose the procedure is called Demo and @iRefNo holds the text %2. The present code passes all three strings to one arg call, which does not substitute again inside inserted text, and the message is "Procedure 'Demo': @iRefNo expects an integer, got '%2'." In the new code the excerpt first goes into its own one-placeholder sentence, and that finished sentence is then inserted together with the two names by a single multi-argument call. The %2 from the value is therefore never taken for a placeholder, and the message comes out the same. Chaining separate arg calls on the combined text would have broken this case.

An ordinary input behaves alike under both versions too. With @iRefNo holding 42, integerArgument gives 42 before and after. With an invalid QVariant, the present code returns std::nullopt from the reader's own test, while the new code gets nullptr from argumentValue and returns std::nullopt. With the text abc, toLongLong reports failure in both, and the error has kind ErrorKind::Value and ends in "got 'abc'."

The savepoint side has a similar split. execSavepointControl runs a ready-made statement and throws when SQLite refuses it, and the constructor and commit() use it. undo() cannot, because it is noexcept, so it calls sqlite3_exec directly, twice, with the full row of nullptr arguments. All four statements consist of a verb followed by the savepoint's name, yet each call site builds that text for itself.

I divide the work by what really varies, which is whether a failure is reported. sendSavepointControl builds the text from the verb and the name, runs it and returns SQLite's result code. requireSavepointControl calls it and throws on anything but SQLITE_OK, with the same sqlite3_errmsg text and the same engineErrorKind mapping as today. The constructor and commit() call the throwing form, and undo() calls the plain one and ignores the result. A flag on a single function would also work, but a bare true or false at the call site would hide the one difference that matters. Catching the exception inside undo() would build an error merely to discard it.

The statements themselves do not change. For a savepoint named Demo, the constructor sends "SAVEPOINT Demo", commit() sends "RELEASE Demo", and undo() sends "ROLLBACK TO Demo" followed by "RELEASE Demo", as now. The helper inserts the blank between verb and name, so the verbs are passed without a trailing space. Taking the SqliteConnection instead of the raw handle also spares every call site its conn_.handle().

With the savepoint case down to two short calls, undo() reads better when that case comes first and returns, leaving the transaction's own rollback unindented below it. The inTransaction() check still precedes both. The rollback keeps its catch of DatabaseError, and the comment explaining why ROLLBACK TO needs a RELEASE after it moves along with the calls it describes.

None of this touches a signature that the backup, bill sequence and WIP issue procedures rely on, so they need no change. Tests should pin down the complete text and kind of both argument errors, including a value that contains a percent sign, and NULL for both readers. They should also cover a ReturnValue parameter without a value, which must raise the error and not read as NULL. For the scope, a useful test abandons a nested ProcedureScope and checks that the caller's earlier work survives, then opens another scope with the same savepoint name and commits it.

@@ -15,18 +15,32 @@
 namespace kivdb {
 namespace {
 
-const ProcedureParam& argument(const ProcedureCall& call, const QString& name) {
-    // Naming the return-value parameter as an input is an Argument error.
+// The error for one argument of a call; `problem` ends the sentence the parameter's name begins.
+DatabaseError argumentError(const ProcedureCall& call, const QString& name, const QString& problem, ErrorKind kind) {
+    return DatabaseError(QStringLiteral("Procedure '%1': %2 %3").arg(call.name, name, problem), kind);
+}
+
+// The value of an argument, held by the call; nullptr for NULL.
+const Value* argumentValue(const ProcedureCall& call, const QString& name) {
+    // Naming the return-value parameter as an input is an Argument error, even while it has no value.
     const ProcedureParam& param = call.param(name);
     if (param.direction == ParamDirection::ReturnValue)
-        throw DatabaseError(QStringLiteral("Procedure '%1': %2 is the return value, not an argument.")
-                                .arg(call.name, name), ErrorKind::Argument);
-    return param;
+        throw argumentError(call, name, QStringLiteral("is the return value, not an argument."), ErrorKind::Argument);
+    if (!param.value.isValid() || param.value.isNull()) return nullptr;
+    return &param.value;
 }
 
-void execSavepointControl(sqlite3* db, const QByteArray& sql) {
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), dialect::engineErrorKind(sqlite3_extended_errcode(db)));
+// Runs SAVEPOINT, ROLLBACK TO or RELEASE on the named savepoint; answers SQLite's result code.
+int sendSavepointControl(const SqliteConnection& conn, const char* verb, const QByteArray& savepoint) {
+    const QByteArray sql = QByteArray(verb) + ' ' + savepoint;
+    return sqlite3_exec(conn.handle(), sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// The same, with a failure raised as DatabaseError.
+void requireSavepointControl(const SqliteConnection& conn, const char* verb, const QByteArray& savepoint) {
+    if (sendSavepointControl(conn, verb, savepoint) == SQLITE_OK) return;
+    sqlite3* db = conn.handle();
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), dialect::engineErrorKind(sqlite3_extended_errcode(db)));
 }
 
 // Text between delimiters, the closing one doubled inside, as T-SQL reads literals and names.
@@ -46,21 +60,21 @@
 }
 
 std::optional<qint64> integerArgument(const ProcedureCall& call, const QString& name) {
-    const Value& value = argument(call, name).value;
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    const Value* value = argumentValue(call, name);
+    if (!value) return std::nullopt;
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (!ok)
-        throw DatabaseError(QStringLiteral("Procedure '%1': %2 expects an integer, got '%3'.")
-                                .arg(call.name, name, dialect::quotedExcerpt(value.toString())),
-                            ErrorKind::Value);
+    const qint64 number = value->toLongLong(&ok);
+    if (!ok) {
+        const QString got = dialect::quotedExcerpt(value->toString());
+        throw argumentError(call, name, QStringLiteral("expects an integer, got '%1'.").arg(got), ErrorKind::Value);
+    }
     return number;
 }
 
 std::optional<QString> textArgument(const ProcedureCall& call, const QString& name) {
-    const Value& value = argument(call, name).value;
-    if (!value.isValid() || value.isNull()) return std::nullopt;
-    return value.toString();
+    const Value* value = argumentValue(call, name);
+    if (!value) return std::nullopt;
+    return value->toString();
 }
 
 void setReturnCode(ProcedureCall& call, int code) {
@@ -82,7 +96,7 @@
     }
     savepoint_ = savepointName;
     // If this fails, the constructor throws, so no destructor runs and there is nothing to undo.
-    execSavepointControl(conn_.handle(), "SAVEPOINT " + savepoint_);
+    requireSavepointControl(conn_, "SAVEPOINT", savepoint_);
 }
 
 ProcedureScope::~ProcedureScope() {
@@ -91,7 +105,7 @@
 
 void ProcedureScope::commit() {
     if (savepoint_.isEmpty()) conn_.commit();
-    else execSavepointControl(conn_.handle(), "RELEASE " + savepoint_);
+    else requireSavepointControl(conn_, "RELEASE", savepoint_);
     // open_ is cleared only after success, so the destructor still undoes a failed commit.
     open_ = false;
 }
@@ -101,19 +115,19 @@
     // A failure may already have ended the transaction (a full disk does); then there is
     // nothing left to undo.
     if (!conn_.inTransaction()) return;
-    if (savepoint_.isEmpty()) {
-        try {
-            conn_.rollback();
-        } catch (const DatabaseError&) {
-            // Closing or the next statement reports a connection that cannot roll back.
-        }
+    if (!savepoint_.isEmpty()) {
+        // ROLLBACK TO keeps the savepoint on SQLite's stack, so the RELEASE that follows removes
+        // it, leaving the caller's transaction with its earlier work; the results go unchecked
+        // because undo() must not throw.
+        sendSavepointControl(conn_, "ROLLBACK TO", savepoint_);
+        sendSavepointControl(conn_, "RELEASE", savepoint_);
         return;
     }
-    // ROLLBACK TO keeps the savepoint on SQLite's stack, so the RELEASE that follows removes it,
-    // leaving the caller's transaction with its earlier work; the results go unchecked because
-    // undo() must not throw.
-    sqlite3_exec(conn_.handle(), ("ROLLBACK TO " + savepoint_).constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(conn_.handle(), ("RELEASE " + savepoint_).constData(), nullptr, nullptr, nullptr);
+    try {
+        conn_.rollback();
+    } catch (const DatabaseError&) {
+        // Closing or the next statement reports a connection that cannot roll back.
+    }
 }
 
 }  // namespace kivdb
